Several tests for script splitting repeat the same steps by hand for each input. The checks on discarded statements, on one-line transactions and on keywords inside longer words each run several scripts through one body, so the first failure hides the scripts after it. The check on a failing translation spells out its error capture twice and shares one variable between them. Each input should be reported by name, and the error capture should exist once. Keep every present check, and also check that the one-line rollback script ends up empty, as the commit script already does.

Four tests here carry copies of their own steps. `depuracion` assigns a statement to `s`, compares the result of `DepuraSentencia(s)`, compares `s` itself, and does this three times. `transaccionEnUnaLinea` and `palabrasClaveDentroDeOtras` each assign a script, split it, and then reassign the same variable for a second script. `unaTraduccionQueFallaDetieneElGuion` contains two try/catch blocks that differ only in the function they call.

The repetition has a practical cost, because a failing `QCOMPARE` returns from the test function at once. If the `SET NOCOUNT ON` comparison in `depuracion` fails, the lower-case `if not exists` statement and the `IF EXISTS` statement are never tried. The report then names only `depuracion` and a line number, so I have to open the source to learn which input is wrong and run again to learn about the others.

Qt Test already has the right tool for this, which is a `_data` slot that supplies named rows to the test. The test just above `depuracion` compares `NormalizarGuion(script)` with `normalizado`, which probably comes from such a table, so the style should not be new to this class. With rows, every input runs even when an earlier one fails, and the failure carries the row name.

For `depuracion` I need only two columns, `sentencia` and `depurada`. In all three present cases the returned text and the text left in the argument are the same, so one expected value serves both comparisons. For `SET NOCOUNT ON` the present lines expect an empty return value and an empty `s`. The `NOCOUNT` row expects an empty `depurada` and compares it with both the return value and `sentencia`. For `IF EXISTS (SELECT 1 FROM DUAL)` both comparisons expect the whole statement, before and after.

`DepuraSentencia` takes its argument by non-const reference, so the fetched value has to be something it can modify. `QFETCH` declares an ordinary local variable initialised with a copy of the row's value, so passing `sentencia` compiles and the write-back reaches the local. The same holds for `script`, which `Dividir` takes by reference and consumes. The order of the two comparisons still matters, because the argument has to be examined after the call.

In `transaccionEnUnaLinea` the two scripts are not checked equally today. After the commit script the test compares `script` with an empty string, but after `begin transaction delete from a where x = 1 rollback transaction` it compares only the actions. Once both scripts share one body, the leftover comparison applies to both. This is safe to expect, because `DividirGuion` is documented to leave the script empty whenever a keyword was found, and the rollback script yields three actions.

The expected lists themselves stay as they are. The commit row expects `BEGIN`, `EXEC INSERT INTO A VALUES (1)` and `COMMIT`, and the rollback row expects `BEGIN`, `EXEC delete from a where x = 1` and `ROLLBACK`. I reword the comment above the test, since it speaks only of a commit around an insert while the rows cover a delete with a rollback as well. The comment above `depuracion` also needs a small correction, because it refers to the variable `s`, which disappears.

`palabrasClaveDentroDeOtras` has the same shape, with a `script` column and an `acciones` column. I could put its two scripts into the same table as the transactions, since the bodies are nearly identical. I prefer separate tests, because the cut inside `COMMITTED` and `LAST_UPDATE` is a peculiarity of its own, and the test name together with its comment explains why such odd output is expected. I keep its assertion to the actions alone, as it is now.

The failing translation does not suit a table. Its first half takes a step, inspects the action and continues with the rest, while its second half splits a whole script and looks at what remains. Only the error capture is common, so I move that into a small template, `NumeroDeError`, which runs a callable and returns the `Number` of the `ErrorEjecucion` it raises, or 0 when nothing is raised.

The shared `numero` variable is also a weakness in its own right. After the first block it holds 5, and only the line `numero = 0` before the second block keeps that value from satisfying the second comparison. If someone dropped that reset and `DividirGuion` stopped throwing, the test would still see 5 and pass that comparison. With a function that returns its own result, no value is carried from one call to the next.

The outcomes are otherwise the same. For `INSERT INTO B VALUES ('x) DELETE FROM C`, the call to `SiguientePaso` throws, and the comparison sees 5 both now and with the helper. If it did not throw, `numero` would stay 0 today and the helper would return 0, so the comparison with `5L` fails in both forms. The helper catches only `ErrorEjecucion`, as the present blocks do, so any other exception still escapes the test. Qt Test has its own macros for expecting an exception type, but the number is what matters here, so a helper that returns it reads more directly.

The lambdas capture by reference, which the `DividirGuion` call requires, because the next comparison examines what that call leaves in `script`. That remainder must still start at the failed statement, and the check stays right after the call. The commas inside the lambda sit within the parentheses of `NumeroDeError`, so the `QCOMPARE` macro does not split on them. The one difference for someone running the tests is that the three table-driven tests now report one result per row instead of one per function.

@@ -46,6 +46,17 @@
 // and after a failure it holds the failed statement and everything after it.
 QStringList Dividir(QString& script) {
     return Acciones(DividirGuion(script, kOracle));
+}
+
+// The number of the ErrorEjecucion the call raises, or 0 when it raises none.
+template <typename Llamada>
+long NumeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorEjecucion& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,31 +98,40 @@
         QCOMPARE(NormalizarGuion(script), normalizado);
     }
 
-    // The statement is returned and also written back into s; SET NOCOUNT and IF NOT EXISTS, in
-    // any case, become empty, while IF EXISTS is kept whole.
+    // The statement is returned and also written back into the argument; SET NOCOUNT and IF NOT
+    // EXISTS, in any case, become empty, while IF EXISTS is kept whole.
+    void depuracion_data() {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("depurada");
+        QTest::newRow("NOCOUNT") << QStringLiteral("SET NOCOUNT ON") << QString();
+        QTest::newRow("IF NOT EXISTS") << QStringLiteral("if not exists (select 1 from dual)") << QString();
+        QTest::newRow("IF EXISTS") << QStringLiteral("IF EXISTS (SELECT 1 FROM DUAL)")
+                                   << QStringLiteral("IF EXISTS (SELECT 1 FROM DUAL)");
+    }
     void depuracion() {
-        QString s = QStringLiteral("SET NOCOUNT ON");
-        QCOMPARE(DepuraSentencia(s), QString());
-        QCOMPARE(s, QString());
-        s = QStringLiteral("if not exists (select 1 from dual)");
-        QCOMPARE(DepuraSentencia(s), QString());
-        QCOMPARE(s, QString());
-        s = QStringLiteral("IF EXISTS (SELECT 1 FROM DUAL)");
-        QCOMPARE(DepuraSentencia(s), QStringLiteral("IF EXISTS (SELECT 1 FROM DUAL)"));
-        QCOMPARE(s, QStringLiteral("IF EXISTS (SELECT 1 FROM DUAL)"));
-    }
-
-    // On one line, SET TRANSACTION and COMMIT become connection calls around the insert, and the
+        QFETCH(QString, sentencia);
+        QFETCH(QString, depurada);
+        QCOMPARE(DepuraSentencia(sentencia), depurada);
+        QCOMPARE(sentencia, depurada);
+    }
+
+    // On one line, the transaction commands become connection calls around the statement, and the
     // script is consumed to empty.
+    void transaccionEnUnaLinea_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("acciones");
+        QTest::newRow("COMMIT") << QStringLiteral("BEGIN TRANSACTION INSERT INTO A VALUES (1) COMMIT TRANSACTION")
+                                << QStringList({QStringLiteral("BEGIN"), QStringLiteral("EXEC INSERT INTO A VALUES (1)"),
+                                                QStringLiteral("COMMIT")});
+        QTest::newRow("ROLLBACK") << QStringLiteral("begin transaction delete from a where x = 1 rollback transaction")
+                                  << QStringList({QStringLiteral("BEGIN"), QStringLiteral("EXEC delete from a where x = 1"),
+                                                  QStringLiteral("ROLLBACK")});
+    }
     void transaccionEnUnaLinea() {
-        QString script = QStringLiteral("BEGIN TRANSACTION INSERT INTO A VALUES (1) COMMIT TRANSACTION");
-        QCOMPARE(Dividir(script), QStringList({QStringLiteral("BEGIN"), QStringLiteral("EXEC INSERT INTO A VALUES (1)"),
-                                               QStringLiteral("COMMIT")}));
+        QFETCH(QString, script);
+        QFETCH(QStringList, acciones);
+        QCOMPARE(Dividir(script), acciones);
         QCOMPARE(script, QString());
-
-        script = QStringLiteral("begin transaction delete from a where x = 1 rollback transaction");
-        QCOMPARE(Dividir(script), QStringList({QStringLiteral("BEGIN"), QStringLiteral("EXEC delete from a where x = 1"),
-                                               QStringLiteral("ROLLBACK")}));
     }
 
     // Only blanks are trimmed from a statement: on separate lines the transaction commands keep
@@ -155,15 +175,22 @@
         QCOMPARE(script, QStringLiteral("SELECT * FROM T \n"));
     }
 
-    void palabrasClaveDentroDeOtras() {
+    void palabrasClaveDentroDeOtras_data() {
         // Cuts also fall at keywords inside longer words: COMMITTED splits at COMMIT, and
         // LAST_UPDATE splits at UPDATE.
-        QString script = QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
-        QCOMPARE(Dividir(script),
-                 QStringList({QStringLiteral("EXEC SET TRANSACTION ISOLATION LEVEL READ"), QStringLiteral("EXEC COMMITTED")}));
-        script = QStringLiteral("INSERT INTO T (ID, LAST_UPDATE , X) VALUES (1, 2, 3)");
-        QCOMPARE(Dividir(script), QStringList({QStringLiteral("EXEC INSERT INTO T (ID, LAST_"),
-                                               QStringLiteral("EXEC UPDATE , X) VALUES (1, 2, 3)")}));
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("acciones");
+        QTest::newRow("COMMITTED") << QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")
+                                   << QStringList({QStringLiteral("EXEC SET TRANSACTION ISOLATION LEVEL READ"),
+                                                   QStringLiteral("EXEC COMMITTED")});
+        QTest::newRow("LAST_UPDATE") << QStringLiteral("INSERT INTO T (ID, LAST_UPDATE , X) VALUES (1, 2, 3)")
+                                     << QStringList({QStringLiteral("EXEC INSERT INTO T (ID, LAST_"),
+                                                     QStringLiteral("EXEC UPDATE , X) VALUES (1, 2, 3)")});
+    }
+    void palabrasClaveDentroDeOtras() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, acciones);
+        QCOMPARE(Dividir(script), acciones);
     }
 
     void cortesEnCadaPalabraClave() {
@@ -207,24 +234,12 @@
         QCOMPARE(Acciones({*paso->accion}), QStringList{QStringLiteral("EXEC INSERT INTO A VALUES (1)")});
         script = paso->resto;
         QCOMPARE(script, QStringLiteral("INSERT INTO B VALUES ('x) DELETE FROM C"));
-        long numero = 0;
-        try {
-            SiguientePaso(script, kOracle);
-        } catch (const ErrorEjecucion& e) {
-            numero = e.Number;
-        }
         // The translation error carries number 5, whether it is reached through SiguientePaso or
         // DividirGuion.
-        QCOMPARE(numero, 5L);
+        QCOMPARE(NumeroDeError([&] { SiguientePaso(script, kOracle); }), 5L);
 
         script = QStringLiteral("INSERT INTO A VALUES (1) INSERT INTO B VALUES ('x) DELETE FROM C");
-        numero = 0;
-        try {
-            DividirGuion(script, kOracle);
-        } catch (const ErrorEjecucion& e) {
-            numero = e.Number;
-        }
-        QCOMPARE(numero, 5L);
+        QCOMPARE(NumeroDeError([&] { DividirGuion(script, kOracle); }), 5L);
         // DividirGuion has already consumed the first insert when it throws, so the script starts
         // at the failed statement.
         QCOMPARE(script, QStringLiteral("INSERT INTO B VALUES ('x) DELETE FROM C"));
